Kerning is lost for fonts whose 'kern' table has more than one subtable. Font::kerning answers from the first subtable alone, so a font that starts with a minimum-value subtable, or that splits its pairs over several, is laid out with the wrong spacing or none. We want the horizontal pair lists (format 0) in a version 0 'kern' table to count: their values add up, and a subtable marked as an override replaces the sum so far. Results stay in font units, and fonts with a single ordinary horizontal subtable should keep their present kerning.

Font::kerning returns 0 when data_->info.kern is 0, and otherwise hands the pair to stbtt__GetGlyphKernInfoAdvance. That helper in stb_truetype reads only the first subtable and accepts it only when its coverage field is exactly 1, meaning horizontal and format 0. I am relying on my knowledge of the library here, so the copy of stb_truetype.h that we build against still has to be checked for this. The comment above the call speaks of the classic 'kern' table and says nothing about this narrower limit.

The format does not promise that the first subtable is the useful one. A version 0 'kern' table has a subtable count, and each subtable states in its coverage field whether it is horizontal, whether it holds minimum values, whether it is cross-stream and whether it overrides. Values from successive subtables accumulate, except that an override subtable replaces what has accumulated. Reading one subtable is therefore a wrong answer for such a font, and not merely a less precise one.

Take a table whose first subtable has coverage 0x0003, which means horizontal minimum values, and whose second has coverage 0x0001 and lists the pair (36, 57) with the value bytes FF 68. Today the first subtable is refused and the result is 0. With the walk, the first is stepped over, the second is searched for the key 0x00240039, and the result is -152. At 2048 units per em and 12 pixels that is about 0.89 pixels of missing tightening for one pair.

The other case is a pair listed twice. If the first subtable gives -100 and a second, also with coverage 0x0001, gives -20, the present result is -100 and the correct one is -120. If the second has coverage 0x0009 instead, its override bit is set and the result should be -20. Both follow from one loop that either adds or replaces, so I see no reason to support accumulation and leave the override bit out.

I could keep the library helper for the first subtable and add my own code for the later ones, but then two readers would share one table, and the override rule would have to span both. Patching stb_truetype.h is worse, because it is third-party code that we presumably want to replace wholesale when updating. Font already owns its bytes, and this file already has big-endian readers, so a small reader here is the simplest place for it. It needs one more helper for signed 16-bit values, because kerning is usually negative and read_u16 returns an unsigned number.

I want to locate the subtables once, in Font::parse, and keep their position, pair count and override flag in Font::Data. Text layout probably asks for kerning on each adjacent pair of glyphs, so walking the headers again on each call would be waste. Offsets into the byte buffer are enough, and they sit beside the stb state that also refers to those bytes. Each query then costs one binary search per kept subtable, over pairs that the format stores sorted by left and right glyph.

Stepping from one subtable to the next needs care. The length field has 16 bits, and a format 0 subtable takes 14 bytes plus 6 per pair, so the field overflows above 10920 pairs. With 12000 pairs the real size is 72014 bytes, while the field can only hold 6478. For format 0 I therefore compute the size from the pair count, and use the length field only for other formats. A stated length below 6 cannot even cover the subtable's own header, so the walk ends there, keeping what it has already found.

The walk also ends when a header or a pair list would run past the end of the bytes. A damaged tail then costs the font the rest of its kerning and does not make Font::parse fail, which fits an optional table. Minimum, cross-stream and vertical subtables are stepped over, since their values are not horizontal adjustments to add. I compare the coverage with only the override bit masked out, so an ordinary first subtable is accepted on the same terms as today.

For a font with one subtable of coverage 0x0001, the vector holds one entry, the search finds the same 16-bit value, and the sum is that value. A pair that is not listed gives 0, and so does a font without the table, because the vector stays empty. The signature and the unit stay as they are, so callers that scale by pixels over units per em need no change.

A test should pin down the minimum-then-horizontal table giving -152, the accumulated -120 and the overridden -20, and a pair that no subtable lists giving 0. A table with more than 10920 pairs in its first subtable and a second one after it would guard the size calculation. One known pair from a font with a single subtable would confirm that ordinary kerning has not moved. These cases need small fonts with a handmade 'kern' table, built in the test from bytes.

@@ -10,12 +10,24 @@
 #include "stb_truetype.h"
 
 namespace mosswork {
+
+namespace {
+
+// One horizontal pair list (format 0) of the 'kern' table.
+struct KernSubtable {
+  std::size_t pairs;    // offset of the first pair in the font bytes
+  std::uint32_t count;  // six bytes per pair, sorted by (left, right)
+  bool overrides;       // replaces the kerning summed so far instead of adding to it
+};
+
+}  // namespace
 
 // Owns the font bytes next to the stb_truetype state that points into them; Font holds this
 // through data_, so moving the owning pointer never moves the byte buffer the state refers to.
 struct Font::Data {
   std::vector<std::uint8_t> bytes;
   stbtt_fontinfo info{};
+  std::vector<KernSubtable> kern;  // in file order, empty without a 'kern' table
 };
 
 namespace {
@@ -26,6 +38,7 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint32_t read_u16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+std::int32_t read_s16(const std::uint8_t* p) { return static_cast<std::int16_t>(read_u16(p)); }
 
 // The offset of font 0 once its table directory is known to lie inside the bytes.
 std::expected<std::uint32_t, std::string> checked_font_offset(const std::vector<std::uint8_t>& bytes) {
@@ -60,6 +73,53 @@
     }
   }
   return offset;
+}
+
+// The horizontal pair lists of the 'kern' table that starts at `table`; the walk ends early at a
+// subtable that does not fit in the bytes.
+std::vector<KernSubtable> find_kern_subtables(const std::vector<std::uint8_t>& bytes, std::size_t table) {
+  std::vector<KernSubtable> found;
+  const std::size_t size = bytes.size();
+  // The table header is a version and a subtable count, two bytes each.
+  if (table + 4 > size) return found;
+  const std::uint32_t subtables = read_u16(bytes.data() + table + 2);
+  std::size_t at = table + 4;
+  for (std::uint32_t i = 0; i < subtables; ++i) {
+    // Every subtable starts with its version, length and coverage, two bytes each.
+    if (at + 6 > size) break;
+    const std::uint8_t* header = bytes.data() + at;
+    std::size_t length = read_u16(header + 2);
+    const std::uint32_t coverage = read_u16(header + 4);
+    if ((coverage >> 8) == 0) {
+      if (at + 14 > size) break;
+      // The size comes from the pair count, since the 16-bit length overflows above 10920 pairs.
+      const std::uint32_t count = read_u16(header + 6);
+      length = 14 + std::size_t{count} * 6;
+      if (at + length > size) break;
+      // Bit 0 is horizontal and bit 3 is override; minimum and cross-stream subtables are skipped.
+      if ((coverage & 0xFFF7u) == 1) found.push_back({at + 14, count, (coverage & 8u) != 0});
+    }
+    if (length < 6) break;
+    at += length;
+  }
+  return found;
+}
+
+// The value a pair list holds for key (left glyph << 16 | right glyph), or nothing when it has none.
+std::optional<std::int32_t> kern_value(const std::uint8_t* pairs, std::uint32_t count, std::uint32_t key) {
+  std::uint32_t low = 0, high = count;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    const std::uint8_t* pair = pairs + std::size_t{middle} * 6;
+    const std::uint32_t pair_key = read_u32(pair);
+    if (pair_key == key) return read_s16(pair + 4);
+    if (pair_key < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +151,9 @@
     stbtt_GetFontVMetrics(&data->info, &ascent, &descent, &gap);
     font->metrics_ = Metrics{static_cast<float>(ascent), static_cast<float>(descent)};
   }
+  if (data->info.kern != 0) {
+    data->kern = find_kern_subtables(data->bytes, static_cast<std::size_t>(data->info.kern));
+  }
   font->id_ = id;
   font->data_ = std::move(data);
   return font;
@@ -104,10 +167,15 @@
 }
 
 std::int32_t Font::kerning(std::uint32_t left, std::uint32_t right) const {
-  // The classic 'kern' table only.
-  if (data_->info.kern == 0) return 0;
+  // The classic 'kern' table only. Its subtables add up, except that an override replaces the sum.
+  const std::uint32_t key = (left << 16) | right;
+  std::int32_t total = 0;
+  for (const KernSubtable& subtable : data_->kern) {
+    const auto value = kern_value(data_->bytes.data() + subtable.pairs, subtable.count, key);
+    if (value) total = subtable.overrides ? *value : total + *value;
+  }
   // The result is in font units; callers scale it by pixels over units per em.
-  return stbtt__GetGlyphKernInfoAdvance(&data_->info, static_cast<int>(left), static_cast<int>(right));
+  return total;
 }
 
 Font::Bitmap Font::rasterise(std::uint32_t glyph, float pixels) const {
